Count, TrueItem and Item can answer from an outdated list of a folder's children. The remembered list is trusted as long as the folder's modification time is the same. That misses a folder whose permissions were opened after it was listed, another folder put in its place with an equal time, and a second change within the same clock tick. Children are then missing or wrongly numbered. The numbering should follow the folder in these cases, while walking a settled folder by index still costs one listing. Reading a slow folder should also not hold up threads that ask about other folders.

Listing decides whether a remembered list is still good by comparing a single value, the folder's last write time. When the path matches and it->time equals the time just read, the kept names come back without looking at the folder. Count takes its number from that list and TrueItem takes its names from it, so a wrong hit gives a wrong count, a nil child, or a different child under the same index.

The first hole is permissions. The directory iterator runs with skip_permission_denied, so a folder that may not be opened gives no names and leaves listEc clear. The empty list is therefore kept like any other. Making the folder readable later moves its change time but leaves its modification time alone, so the comparison still succeeds and the empty list is answered again.

Take a folder with three children and no read permission. Under the present lines Count answers 0 and the empty list is kept. After the permission is granted, Count still answers 0, until the entry is dropped or the modification time moves. With the change time as part of the comparison, the second call sees a different state, reads the folder again and answers 3.

The second hole is identity. If a folder is renamed away and another one with the same modification time takes its path, the path and the time both match, although it is a different folder. Copies that preserve times make equal times quite possible. The device and inode numbers separate the two, and lstat delivers them together with the times, so they cost no further call.

The third hole is the resolution of the clock. Linux normally stamps files with a coarse clock that advances once per tick, every few milliseconds. Suppose a folder holds a and b, is listed, and gains c within the tick of its previous change. The present lines then find an equal time, so Count answers 2 and TrueItem(3) is nil. No comparison of stamps can detect this, because both states carry the same stamp.

The remedy for that case is not to keep such a list at all. Before reading the names I compare the folder's change time with CLOCK_REALTIME_COARSE. If the change time is earlier, any change from then on gets a later stamp and will be noticed, so the list may be kept. If it is not earlier, the list is answered once and forgotten. In the example, the call after c appears reads the folder again, Count gives 3 and TrueItem(3) is c.

The position of that check matters. It has to come before the directory is read, because a change made during the reading must also end up with a later stamp. A change between taking the stamp and asking the clock is harmless, since the reading starts afterwards and includes it. Checking the clock after the loop would let a change slip in during the reading and still call the list safe.

Some file systems store whole seconds only. Their change time has zero nanoseconds, and comparing it with the clock's nanoseconds would call it settled too early. So when the seconds are equal and the stamp has no nanoseconds, Settled answers false. On such a volume a freshly changed folder is read again on each call for up to a second, which I accept in exchange for right numbers.

A fixed margin, such as refusing to keep anything changed in the last two seconds, would be simpler, but a walk by index over a large new folder would then read it once per child for all that time. Dropping the memory altogether would make that cost permanent. The program does walk folders with TrueItem(i) in its extensions window, so one listing per settled folder is worth preserving. With the coarse clock, the repeated reading usually ends with the current tick.

The present function also takes its lock before the lookup and holds it through the directory loop and the sort. A thread asking about a folder that is already remembered has to wait while another thread reads a slow one. I move the remembered lists into a small class whose Find and Keep each lock for themselves, and the reading happens between them with no lock held. The limit of eight lists and the most-recent-first order carry over.

Without the lock, two threads may read the same folder at once. Keep therefore removes an entry for the same path before it puts the new one in front, so a path never occupies two places. If the slower thread stores an older state over a newer one, the next lookup finds a different stamp and reads again. The cost is one spare listing, never a wrong answer. The names are shared as const, so a caller can go on using a list that has since been dropped.

Since Listing now needs an lstat for the stamp, it can also decide whether the path is a folder. StampOf answers nothing for a missing path, a file or a symbolic link, and Listing then answers an empty list. Count and TrueItem no longer need to call Directory first, but they must still test missing_ themselves, because Listing knows only the path. Count stays 0 for a link or a file, and TrueItem stays nil.

I compare the modification time as well as the change time, so whatever the present comparison notices is still noticed. A change of the folder's attributes now causes one extra reading, which is harmless. A list that ends in a read error is still answered as far as it got and still not kept. One limit probably remains on network volumes: their stamps may come from a server whose clock runs behind this machine's, and Settled cannot know that.

A test can pin most of this without relying on timing. It can count a folder, add a file, set the folder's modification time back to its old value and expect one more child. It can swap in another folder with an equal modification time and expect the new names. The permission case needs a user other than root, because root reads the folder anyway. For the tick, creating files in a quick loop and checking Count after each one should hold at every step.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -25,43 +26,95 @@
 
 using Names = std::vector<std::string>;
 
-// Children of a folder in byte order of their names, without following links. The last few
-// folders listed are kept (a walk goes down and comes back up), each until its folder changes, so
-// that numbering children by index costs one listing per folder, not one per child.
-std::shared_ptr<const Names> Listing(const std::string& folder) {
+bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// What tells one state of a folder from another: which folder it is, and its times. The change
+// time also moves with the permissions, and when the modification time is set back.
+struct FolderStamp {
+  dev_t device;
+  ino_t inode;
+  timespec modified;
+  timespec changed;
+
+  bool operator==(const FolderStamp& o) const {
+    return device == o.device && inode == o.inode && SameTime(modified, o.modified) && SameTime(changed, o.changed);
+  }
+};
+
+// nullopt when no folder is at the path; a link to a folder is none.
+std::optional<FolderStamp> StampOf(const std::string& folder) {
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderStamp{st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
+}
+
+// Whether any change from now on gives the folder another stamp. Files are stamped with the coarse
+// clock, which stands still between two ticks: a folder changed in this tick can change again
+// under the same time. A time without nanoseconds may be one kept in whole seconds.
+bool Settled(const FolderStamp& stamp) {
+  timespec now;
+  if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+  if (stamp.changed.tv_sec != now.tv_sec) return stamp.changed.tv_sec < now.tv_sec;
+  return stamp.changed.tv_nsec != 0 && stamp.changed.tv_nsec < now.tv_nsec;
+}
+
+// The last few folders listed (a walk goes down and comes back up), each with the state it was
+// listed in. Locked only for a look or a store, never while a folder is read.
+class KeptListings {
+ public:
+  // The folder's names when they were listed in this very state, else nullptr.
+  std::shared_ptr<const Names> Find(const std::string& folder, const FolderStamp& stamp) {
+    std::lock_guard lock(mutex_);
+    const auto it = Place(folder);
+    if (it == entries_.end()) return nullptr;
+    if (!(it->stamp == stamp)) {
+      entries_.erase(it);
+      return nullptr;
+    }
+    std::rotate(entries_.begin(), it, std::next(it));
+    return entries_.front().names;
+  }
+
+  void Keep(const std::string& folder, const FolderStamp& stamp, std::shared_ptr<const Names> names) {
+    std::lock_guard lock(mutex_);
+    // Another thread may have listed the same folder meanwhile.
+    if (const auto it = Place(folder); it != entries_.end()) entries_.erase(it);
+    entries_.push_front({folder, stamp, std::move(names)});
+    if (entries_.size() > kKept) entries_.pop_back();
+  }
+
+ private:
   struct Entry {
     std::string folder;
-    fs::file_time_type time;
+    FolderStamp stamp;
     std::shared_ptr<const Names> names;
   };
-  static std::mutex mutex;
-  static std::deque<Entry> cache;  // most recent first
-  constexpr size_t kKept = 8;
-
-  std::error_code ec;
-  const auto time = fs::last_write_time(folder, ec);
-  std::lock_guard lock(mutex);
-  for (auto it = cache.begin(); it != cache.end(); ++it) {
-    if (it->folder != folder) continue;
-    if (!ec && it->time == time) {
-      Entry hit = std::move(*it);
-      cache.erase(it);
-      cache.push_front(std::move(hit));
-      return cache.front().names;
-    }
-    cache.erase(it);
-    break;
-  }
+  static constexpr size_t kKept = 8;
+
+  std::deque<Entry>::iterator Place(const std::string& folder) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.folder == folder; });
+  }
+
+  std::mutex mutex_;
+  std::deque<Entry> entries_;  // most recent first
+};
+
+// Children of a folder in byte order of their names, without following links; none when no folder
+// is at the path. A settled folder's names are kept until it changes, so that numbering children
+// by index costs one listing per folder, not one per child.
+std::shared_ptr<const Names> Listing(const std::string& folder) {
+  static KeptListings kept;
+  const auto stamp = StampOf(folder);
+  if (!stamp) return std::make_shared<const Names>();
+  if (auto hit = kept.Find(folder, *stamp)) return hit;
+  const bool settled = Settled(*stamp);  // asked before reading: a change during it must show too
   auto names = std::make_shared<Names>();
   std::error_code listEc;
   for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, listEc), end;
        !listEc && it != end; it.increment(listEc))
     names->push_back(it->path().filename().string());
   std::sort(names->begin(), names->end());
-  if (!ec && !listEc) {
-    cache.push_front({folder, time, names});
-    if (cache.size() > kKept) cache.pop_back();
-  }
+  if (settled && !listEc) kept.Keep(folder, *stamp, names);
   return names;
 }
 
@@ -172,12 +225,12 @@
 }
 
 int FolderItem::Count() const {
-  if (!Directory()) return 0;
+  if (missing_) return 0;  // what is no folder has an empty listing
   return static_cast<int>(Listing(path_)->size());
 }
 
 Ref<FolderItem> FolderItem::TrueItem(int index) const {
-  if (index < 1 || !Directory()) return nullptr;
+  if (index < 1 || missing_) return nullptr;
   const auto names = Listing(path_);
   if (static_cast<size_t>(index) > names->size()) return nullptr;
   return New<FolderItem>((fs::path(path_) / (*names)[static_cast<size_t>(index - 1)]).string());
